The timer test for the stone blast only shows that a nearby enemy loses health. A blast that also hurt the player's own units, or enemies well away from the hero, would still pass. The test should also show that an ally beside the hero and a distant enemy are spared.

The stone blast part of the test has one witness, bystander, a sleeping enemy at (360, 300). It keeps its full health through a hundred melee blows and must have lost some after steps(30). That settles when the blast comes, but it says nothing about whom the blast leaves alone. A blast with no team filter, or with a far larger radius, would satisfy both checks.

I add two more sleepers before the blows and check their health after the thirty steps. One is an ally at (350, 300), 50 from the hero at (400, 300), so it lies inside the 64 that the existing comment gives as the reach. Distance cannot be what saves it, only its team. The other is an enemy at (250, 300), 150 from the hero, so only distance can save it. Both go to sleep exactly as bystander does. This matters most for the ally, because if it were awake it might strike bystander, and the check that the blast lowers bystander's health would then prove less.

The positions also keep the melee blows out of the result. The blow's splash reaches 51.2 from 440, while the ally is 90 away from that point and the far enemy 190. I considered a separate test, but it would need the same hero, the same sleeping enemy and the same thirty steps. Keeping all three units in one battle also means that bystander's loss proves the blast really went off while the other two were spared.

Suppose the blast ignored teams: today bystander's hp falls below its maxHp and the test passes, whereas with the ally present its hp also falls and the equality check fails under the label "an ally beside the hero". With a radius of 200, the far enemy fails in the same way. I expect both checks to hold for the game as it is, since the area effects take a team and a radius, though how the blast itself calls them is still to be checked. The comment above the test gains a line on who is hurt and who is spared.

@@ -97,6 +97,7 @@
 
 // The stone blast (20) and the mana beat (30) belong to the hero body's
 // 30-step timer: a hundred melee blows give neither, thirty steps give both.
+// The blast hurts an enemy beside the hero and spares an ally or a far enemy.
 TEST_F(Passives, TheStoneBlastAndTheManaBeatComeOnTheirTimerOnly) {
     {
         HeroPtr h = heroWith(4, 5);
@@ -105,10 +106,25 @@
         // target (51.2 from 440).
         auto bystander = standing(360, 300);
         bystander->setSleep(100000);  // nobody picks a fight with it
+        // The hero stands at (400, 300): the ally is within the blast's reach,
+        // the second enemy well beyond it. Both are clear of the blow's splash.
+        struct Spared {
+            const char* what;
+            GameUnitPtr unit;
+        };
+        const std::vector<Spared> spared = {
+            {"an ally beside the hero", standing(350, 300, TEAM_PLAYER)},
+            {"an enemy 150 away", standing(250, 300)},
+        };
+        for (const Spared& s : spared) s.unit->setSleep(100000);
         for (int i = 0; i < 100; ++i) meleeHit(h)->deleteIt();
         EXPECT_EQ(bystander->hp, bystander->maxHp) << "no stone blast on a melee hit";
         steps(30);
         EXPECT_LT(bystander->hp, bystander->maxHp) << "the 30-step blast reaches it";
+        for (const Spared& s : spared) {
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(s.unit->hp, s.unit->maxHp) << "the 30-step blast spares it";
+        }
         GameEngine::remove();
         GameData::get().reset();
     }
